When part of a report export fails, the reports benchmark can still count the run as a good measurement. The QPdfWriter exports and the write step ignore a failed file write, and the packing steps accept an empty PDF. The own-writer exports do report the error, but they keep looping afterwards. A time for work that was never done makes the comparison misleading.

An export, packing or writing run that fails should stop at once and be reported as an error with its reason. If any run fails this way, the program should say so at the end on standard error and exit with 1.

The benchmark compares two ways of producing the same PDF, so a time only means something if the work behind it was completed. The present code does not check this on both sides. The own-writer exports look at `written.ok()`, while the QPdfWriter exports call `platform::writeFileAtomically` with `nullptr` for the error and drop the returned bool. A failure is therefore noticed on one side of the comparison and ignored on the other.

Take the simple page drawn with QPdfWriter and a temporary folder on a full disk, with no earlier file at `path`. Today `writeFileAtomically` returns false, `QFile(path).size()` gives 0, and the loop carries on as if nothing had happened. The run ends normally, with a `bytes` counter of 0 and a time that lacks a completed write. If a file from an earlier iteration is still there, the size looks plausible too, because a failed atomic write leaves the old file in place.

With the new lines the same input makes `writeOrFail` return false. The run is marked as an error whose text holds the path and the reason from `writeFileAtomically`, and the loop breaks before the size is read. The time no longer counts as a result for QPdfWriter. This matters for the ratio: if a real median of 100 ms were to drop to 70 ms because writes fail early, an own time of 40 ms would give 1.75x instead of 2.50x, and nothing in the printed line would hint at the cause.

Drawing has a similar hole. `painter.end()` returns a bool that is ignored now, and it is false when the painter never became active on the writer. In that case the buffer holds no finished document, yet whatever it contains is written. Testing the result of `end()` covers a painter that failed to start as well as one that failed to finish, so I do not need a separate check right after its construction.

A null picture has to be tested separately, because drawing a null image is a silent no-op in Qt and `end()` can still succeed, leaving a blank page. I put `picture.isNull()` in the same condition, ahead of `painter.end()`. When the picture is null, `end()` is not called explicitly, but that is harmless: the `break` leaves the scope, the painter is destroyed before the writer it draws on, and nothing is written from that buffer.

The own-writer exports have a different fault. They call `SkipWithError` and then go on with the loop body. The library expects a range-based for loop to be left explicitly after that call, since the iterator already holds its count. A folder that cannot be written thus causes a full export attempt for each remaining iteration, although the run is already lost. Calling `fail` and then `break` ends it at the first failure, and the error text is still `written.error`.

The packing steps need a check of their own. `ReportPdfGenerator::generateFromImage` is documented to return an empty result for an empty picture. Today that empty array goes straight into `DoNotOptimize`, so a picture that could not be allocated would yield a tiny time for packing nothing. With the new lines an empty `pdf` fails the run with "The page picture was empty, so no PDF was packed". A normal picture gives a non-empty array, passes the test and is handed to `DoNotOptimize` through its data pointer, just as a picture's bits can be.

In `Step_Write` the packing happens before the timed loop, so the check belongs there too. Otherwise the step could time the writing of a zero-byte file and look healthy. `packedOrFail` marks the run and the function returns without entering the loop, which the library allows once a run has been skipped with an error. Inside the loop, a failed write now leads to a `break`, where today the return value is discarded.

I considered putting all checks after the loops, for example by testing whether the final file has a size above zero. That would miss a failure in the middle of a run, and a stale file from an earlier iteration would hide the problem completely. The return values already state exactly what went wrong and when, so using them directly is simpler and more reliable. The extra cost inside the timed region is a few comparisons plus an empty `QString` for the error, which is negligible beside drawing, compressing and syncing a file.

I keep the handling in small helpers, because the same decision occurs in several benchmarks. `fail` records the reason and marks the run, `writeOrFail` wraps the atomic write with the same 0644 mode as before, and `packedOrFail` tests the generator's result. None of them can leave the caller's loop, so the `break` or `return` stays at each call site, and the comment on `fail` explains why it is needed. I leave the two QPdfWriter bodies separate, because they place the picture differently and merging them would go beyond this purpose.

Marking the run is not quite enough on its own. As I know the library, when a benchmark is repeated it computes aggregates from the successful repetitions, and if only aggregates are displayed, a few failed repetitions may never reach the console. That behaviour should be checked against the library version in use. It is the reason why `failures()` keeps its own list of reasons instead of relying on the reporter to see failed runs.

At the end, `main` looks at that list. If it is not empty, it prints the number of failed runs and the first reason to standard error and returns 1 instead of 0. I still let the summary be printed when it has its medians, because a median from successful runs is a valid figure, and the message after it tells the reader that some runs are missing. A script that starts the benchmark will notice the new exit code, which is intended: today it gets 0 even when an export failed. With no failure the list stays empty, nothing extra is printed and the result is still 0.

Since `main` now uses `stderr`, which is a macro from the C standard I/O header, I include `<cstdio>` explicitly and do not count on another header bringing it in. The opening comment also describes what the summary prints, so one more sentence there about failed runs and the exit code keeps it complete.

To verify this, I would run the program normally and confirm that it exits with 0 and prints no failure message. Then I would point the temporary directory at a place that becomes unwritable and check that the own-writer exports, the QPdfWriter exports and `Step_Write` all end as errors, with the first reason on standard error and exit code 1. A null picture passed to the packing step should produce its own message and no time. It is also worth confirming that a failing own-writer export makes only one attempt per run.

@@ -2,7 +2,9 @@
 // pixels per logical pixel, pack it into a one-page A4 PDF and write the file. Side by side, the same
 // picture through QPdfWriter (which rounds the page box and may store the picture as JPEG: the road we
 // do not take), written the same atomic way, and the steps of our road on their own. The summary
-// prints medians and the ratio.
+// prints medians and the ratio. An export, packing or writing run that fails counts as an error, not
+// as a time, and makes the program end with 1.
+#include <cstdio>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,37 @@
   return dir;
 }
 
+// The reasons of the runs that failed, in order. Kept here because the library leaves failed
+// repetitions out of the aggregates and may then show the aggregates alone.
+QStringList& failures() {
+  static QStringList reasons;
+  return reasons;
+}
+
+// Marks the run as failed, so that its time goes into no median. The caller has to leave the timed
+// loop itself: the library does not stop a range-based for loop that is already running.
+void fail(benchmark::State& state, const QString& reason) {
+  failures() << reason;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes `pdf` atomically, as our own export does. False, with the run marked as failed, when the
+// file could not be written.
+bool writeOrFail(benchmark::State& state, const QString& path, const QByteArray& pdf) {
+  QString error;
+  if (platform::writeFileAtomically(path, pdf, &error, 0644)) return true;
+  fail(state, QStringLiteral("%1 was not written: %2").arg(path, error));
+  return false;
+}
+
+// The generator returns nothing for an empty picture, and packing nothing takes no time worth
+// knowing. False, with the run marked as failed, in that case.
+bool packedOrFail(benchmark::State& state, const QByteArray& pdf) {
+  if (!pdf.isEmpty()) return true;
+  fail(state, QStringLiteral("The page picture was empty, so no PDF was packed"));
+  return false;
+}
+
 // Times the whole road through one exportPage call per iteration. The layout is built before the
 // loop, so filling the form is not part of the figure.
 void OwnWriter_RenderPackWrite(benchmark::State& state) {
@@ -52,7 +85,10 @@
   qint64 size = 0;
   for (auto _ : state) {
     const auto written = ReportPdfExport::exportPage(layout, folder().path(), QStringLiteral("own"));
-    if (!written.ok()) state.SkipWithError(written.error.toStdString().c_str());
+    if (!written.ok()) {
+      fail(state, written.error);
+      break;
+    }
     size = QFile(written.path).size();
   }
   // Size of the file left by the last iteration, reported beside the time so that a faster road
@@ -84,9 +120,13 @@
                       picture);
     // Ending the painter completes the document in the buffer. Without this the bytes written
     // below would be an unfinished PDF, since the painter's destructor runs only after the write.
-    painter.end();
+    // end() is false as well when the painter never started; a null picture would leave a blank page.
+    if (picture.isNull() || !painter.end()) {
+      fail(state, QStringLiteral("QPdfWriter drew no report page"));
+      break;
+    }
     // Written the same way as ours, so the ratio compares the PDF roads alone.
-    platform::writeFileAtomically(path, buffer.data(), nullptr, 0644);
+    if (!writeOrFail(state, path, buffer.data())) break;
     // Read inside the timed loop here and in the own-writer benchmarks, so both sides bear the
     // same small cost.
     size = QFile(path).size();
@@ -129,7 +169,10 @@
   for (auto _ : state) {
     const auto written =
         AdvanceReportExport::exportPage(page.input, page.state, folder().path(), QStringLiteral("advance"), kAdvanceRatio);
-    if (!written.ok()) state.SkipWithError(written.error.toStdString().c_str());
+    if (!written.ok()) {
+      fail(state, written.error);
+      break;
+    }
     size = QFile(written.path).size();
   }
   state.counters["bytes"] = double(size);
@@ -153,8 +196,11 @@
     QPainter painter(&writer);
     // Stretches the picture to the whole viewport, with no aspect-ratio fit or centring.
     painter.drawImage(painter.viewport(), picture);
-    painter.end();
-    platform::writeFileAtomically(path, buffer.data(), nullptr, 0644);
+    if (picture.isNull() || !painter.end()) {
+      fail(state, QStringLiteral("QPdfWriter drew no advance report page"));
+      break;
+    }
+    if (!writeOrFail(state, path, buffer.data())) break;
     size = QFile(path).size();
   }
   state.counters["bytes"] = double(size);
@@ -173,10 +219,13 @@
   // Rendered before the loop and kept alive through it: the generator is handed a raw pointer to
   // these pixels, with the row stride given separately from the width.
   const QImage picture = AdvanceReportPagePainter(page.input, page.state).render(kAdvanceRatio);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReportPdfGenerator::generateFromImage(
+  for (auto _ : state) {
+    const QByteArray pdf = ReportPdfGenerator::generateFromImage(
         {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), RgbPixels::Layout::Word32},
-        {20, false}));
+        {20, false});
+    if (!packedOrFail(state, pdf)) break;
+    benchmark::DoNotOptimize(pdf.constData());
+  }
 }
 
 void Step_Render(benchmark::State& state) {
@@ -187,18 +236,24 @@
 
 void Step_Pack(benchmark::State& state) {
   const QImage picture = ReportPagePainter::render(page());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReportPdfGenerator::generateFromImage(
-        {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), RgbPixels::Layout::Word32}));
+  for (auto _ : state) {
+    const QByteArray pdf = ReportPdfGenerator::generateFromImage(
+        {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), RgbPixels::Layout::Word32});
+    if (!packedOrFail(state, pdf)) break;
+    benchmark::DoNotOptimize(pdf.constData());
+  }
 }
 
 void Step_Write(benchmark::State& state) {
   const QImage picture = ReportPagePainter::render(page());
   const QByteArray pdf = ReportPdfGenerator::generateFromImage(
       {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), RgbPixels::Layout::Word32});
+  // Without a PDF the loop would time the writing of an empty file.
+  if (!packedOrFail(state, pdf)) return;
   // The same path is written each time, so after the first iteration this measures replacing an
   // existing file.
-  for (auto _ : state) platform::writeFileAtomically(folder().filePath(QStringLiteral("write.pdf")), pdf, nullptr, 0644);
+  for (auto _ : state)
+    if (!writeOrFail(state, folder().filePath(QStringLiteral("write.pdf")), pdf)) break;
 }
 
 // The summary in main looks up the four export benchmarks by function name, so a rename must be
@@ -257,6 +312,10 @@
     std::printf("Export of the advance report page at ratio 4 (median): own writer %.1f ms, QPdfWriter %.1f ms; "
                 "own writer %.2fx faster\n",
                 advanceOwn, advanceQt, advanceQt / advanceOwn);
+  // The medians come from the runs that succeeded, so say when some did not, and why.
+  if (!failures().isEmpty())
+    std::fprintf(stderr, "\n%d benchmark run(s) failed, the first with: %s\n", int(failures().size()),
+                 qPrintable(failures().constFirst()));
   benchmark::Shutdown();
-  return 0;
-}
+  return failures().isEmpty() ? 0 : 1;
+}
